Converting the constants of an array initial value can change what the value means. For a numeric variable, integer constants inside subscripts and inside arguments of function references, statement functions and defined operators are retyped, so `a(2)` becomes `a(2.0)`. For a character variable, constants that are operands of a concatenation, a comparison, a call or an intrinsic are padded or cut to the declared length, so `'AB'//'CD'` loses its second half. A fitted `TNCHAR` constant also comes back as `TCHAR`. Such operands should stay as written, and fitted text should keep its type. Plain elements must still be converted.

`CNVCOM` decides whether one constant in an array initial value is converted for the variable `SYMBOL`. It compares the variable's type `T` with the constant's type `C`, climbs the `PARENT` chain looking for an intrinsic that `CNVEFF` accepts, and then either calls `UTCNCV` or fits the text to the declared length. The climb asks only one question, namely whether something above already yields type `T`. It never asks whether the constant is an element value at all, and that is the cause of the problem.

In a numeric initial value, a constant can be a subscript or an argument instead of an element. The tree has `NRPRN` above the subscript list of a reference, and one of `TK_FUNCREF`, `TK_SFREF`, `TK_BINDEFOP` or `TK_UNDEFOP` above the arguments of a call. None of these is an intrinsic, so `CNVEFF` should give false for all five and the climb runs on to the root. The integer is then handed to `UTCNCV` like any other constant.

Take a REAL variable with the value `(/ a(2), 3 /)`. For the leaf 2, `C` is `TINT` and `T` is `TREAL`, the climb passes `NRPRN` and `TK_ARRCONS` without returning, and `POINTER` is replaced by the REAL constant. The string then says `a(2.0)`, which is not a valid subscript. With the new check the climb stops at `NRPRN` and the leaf keeps its old position, while the 3 has only the constructor above it and is still converted.

Character values fail in a related way, but what gets damaged is the length. Take a CHARACTER variable of length 4 and the element `'AB'//'CD'`. Both constants have type `TCHAR`, both have length 2, and both are padded to 4. The concatenation becomes eight characters, and its first four are `AB` and two blanks, so `CD` is lost when the value is stored. Under the new check the `NCNCAT` node holds back both operands, and the concatenation still yields `ABCD`.

The same reasoning applies to other places that read a text by its length. A repeated text changes when its argument is padded, and a comparison can give another answer when a text is cut. For character variables I therefore also stop at the relational operators and at any Fortran 77 or Fortran 90 intrinsic, besides the five forms that matter for numbers. `tokens.h` already has `isF77IntrinsicToken` and `isF90IntrinsicToken`, and `treeedit.h` has `isRelationalToken`, so no new token table is needed.

Numeric constants must not stop at every intrinsic, though. Today a constant below an intrinsic that `CNVEFF` does not list for `T` is converted, and callers may well rely on that. Operands of arithmetic operators are converted today as well. I leave both as they are, which is why there are two predicates, `fixesType` and `fixesLength`, the second being wider than the first.

I considered allowing only a fixed set of nodes above a character constant, such as the constructor and its argument links. That is stricter, but `CNVTRR` can be started at other nodes, and any form I forgot to allow would silently lose its conversion. Naming the forms that hold a constant back leaves everything else with today's result, which is the safer direction for a bug fix.

Another option is to keep the walk in `CNVTRR` out of subscripts and calls. That would not be enough on its own, because `CNVTRR` walks downwards from `NODE` and does not look at what lies above it. A constructor that is itself part of a call argument would still have its constants changed. The climb in `CNVCOM` goes all the way to the root, so it covers that case too, and it also protects anyone who calls `CNVCOM` directly. I put the rule there alone so that it is not kept in two places, and the walk only gets a comment saying so.

The third fault is in `fitText`. `isCharType` accepts `TNCHAR` as well as `TCHAR`, and `CNVCOM` requires `C` to equal `T` for both, so a `TNCHAR` constant can reach the fitting. `fitText` then always enters the result with `TCHAR`. A `TNCHAR` constant `AB` fitted to 4 therefore comes back with type word 6 instead of 17, and it no longer matches the variable. Passing `ctType(pos)` keeps the type, and for a `TCHAR` constant the argument is still `TCHAR`.

The edge cases follow from the loop. A constant that is itself the root has no tree node as parent, so the loop body does not run and the constant is converted as before. An index such as `a(i + 2)` has `NPLUS` between the constant and `NRPRN`, which is why looking at the direct parent alone would miss it. The `CNVEFF` test stays inside the same loop, so intrinsics that hold the conversion back today still do so.

When a constant is held back, `CNVTRR` sees an unchanged pair and does not raise `STATUS` for it. No signature changes, so code that calls `CNVTRE` or `CNVCOM` still compiles. The header describes `CNVTRR` as converting every constant below `NODE`, which was already loose because of the `CNVEFF` exception. It remains a summary, and the comments next to the code carry the exact rule.

Tests should run `CNVTRE` on `(/ a(2), 3 /)` for a REAL variable and expect the 2 to stay INTEGER while the 3 becomes REAL, with the same pair for a `TK_FUNCREF` argument. A character test should check that `'AB'//'CD'` keeps both positions for length 4, while a plain element `'AB'` is still padded. A last one should fit a `TNCHAR` constant and check that `ctType` of the result is `TNCHAR`.

@@ -2,8 +2,10 @@
  * Converts the constants of an array initial value to the type of the variable they initialise,
  * and adds helpers for dimension references, implied-DO lists, loop operands and name lists. For
  * the conversion, CNVTRE turns a stretch of the work string into the shared TREE, CNVTRR walks
- * each array constructor that qualifies, and CNVCOM decides on each constant, asking CNVEFF about
- * the intrinsics above it. The string is written back only when a leaf changed. CNVTRE and IDCHEK
+ * each array constructor that qualifies, and CNVCOM decides on each constant: CNVEFF tells which
+ * intrinsics above it hold the conversion back, and a constant whose own type or length counts
+ * where it stands, such as a subscript, a call argument or a concatenated text, is left as it is.
+ * The string is written back only when a leaf changed. CNVTRE and IDCHEK
  * replace the contents of TREE, and the general path of ICMBCNST overwrites the work string, so
  * callers must not count on either surviving.
  */
@@ -45,7 +47,36 @@
 bool isCharType(int t) { return baseType(t) == TCHAR || t == TNCHAR; }
 
 
-// A character constant fitted to length: padded with blanks or cut.
+// Forms that need their operands in the type they were written with: a(2) must not become a(2.0),
+// nor f(2) become f(2.0). NRPRN stands above the subscripts of a reference, the other four above
+// the arguments of a call.
+bool fixesType(int t) {
+    return tokenIn(t, {NRPRN, TK_FUNCREF, TK_SFREF, TK_BINDEFOP, TK_UNDEFOP});
+}
+
+// Forms whose result depends on the length of a text below them. With length 4, 'AB'//'CD' would
+// become 'AB  '//'CD  ', and the variable would get AB and two blanks instead of ABCD.
+bool fixesLength(int t) {
+    return fixesType(t) || t == NCNCAT || isRelationalToken(t) || isF77IntrinsicToken(t) ||
+           isF90IntrinsicToken(t);
+}
+
+// True when the constant at node must stay as it is in a value for a variable of the given type.
+bool isFixedOperand(int node, int type) {
+    const bool text = isCharType(type);
+    // The whole chain up to the root is searched, not just the parent: in a(i + 2) the sum stands
+    // between the constant and the reference, and an intrinsic further up that yields the type
+    // makes converting its arguments needless.
+    for (int a = TREE.PARENT[node]; isTreeNode(a); a = TREE.PARENT[a]) {
+        const int t = TREE.VARIETY[a];
+        if (CNVEFF(type, t)) return true;
+        if (text ? fixesLength(t) : fixesType(t)) return true;
+    }
+    return false;
+}
+
+// A character constant fitted to length: padded with blanks or cut. The result has the type of
+// the constant at pos, TCHAR or TNCHAR.
 int fitText(int pos, int length) {
     static Cell cells[CTEXT_MAX + 1];
     // CTEXT could not hold a longer text. The 0 makes CNVCOM keep the constant as it is.
@@ -55,7 +86,7 @@
     // ABCDE fitted to 4 becomes ABCD. The text must stand in CTEXT before ECTAB is called.
     for (int k = 1; k <= length; ++k) CTEXT[k] = k <= have ? cells[k - 1] : cellOf(' ');
     int out = 0;
-    ECTAB(length, TCHAR, out);
+    ECTAB(length, ctType(pos), out);
     return out;
 }
 
@@ -80,7 +111,9 @@
 }
 
 // Only POINTER is ever replaced; TOKEN stays NCONST. Whenever a condition is not met the constant
-// is silently left alone, and CNVTRR sees from the unchanged pair that nothing happened.
+// is silently left alone, and CNVTRR sees from the unchanged pair that nothing happened. The tree
+// above NODE counts as well: a constant that is not an element value itself may have to keep its
+// type or length.
 void CNVCOM(int SYMBOL, int& TOKEN, int& POINTER, int NODE) {
     Trace trace{"CNVCOM"};
     if (TOKEN != NCONST || SYMBOL < 1 || SYMBOL > SYM_LAST || !ctInRange(POINTER)) return;
@@ -89,10 +122,7 @@
     // type, whose length may need fitting, while for other variables a constant of the same type
     // is already right.
     if (isCharType(T) ? C != T : C == T) return;
-    // The whole chain up to the root is searched, not just the parent: an intrinsic further up
-    // that yields type T makes converting its arguments needless.
-    for (int a = TREE.PARENT[NODE]; isTreeNode(a); a = TREE.PARENT[a])
-        if (CNVEFF(T, TREE.VARIETY[a])) return;
+    if (isFixedOperand(NODE, T)) return;
     if (!isCharType(T)) {
         if (T == TBYTE || C == TBYTE) return;
         int result = -1;
@@ -126,6 +156,8 @@
                 return WALK_LEFT | WALK_RIGHT;
             }
             int tok = t, pnt = TREE.LEFT[n];
+            // Leaves in subscripts and call arguments are visited too. CNVCOM leaves them alone,
+            // since it also sees the forms above NODE, which this walk does not.
             CNVCOM(SYMBOL, tok, pnt, n);
             // The tree is edited in place, and STATUS is only ever raised to 4, so one variable
             // can collect the outcome of several calls.
